When one of the sample frames fails its whole-page check for leftover key colour, the failure gives only a pixel count compared with 0. Whoever investigates then has to search an 800 x 600 preview picture for what may be a few blue pixels. The tiles, menu, built-board and desktop-screenshot frames should report, on failure, how many key pixels are left, the area they lie in and where the first one is. Which frames pass must not change. The wording and the coordinates need a test of their own, because a passing frame does not exercise them.

Four frame tests end their drawing with the same check: KeyPixels over the rectangle from (0, 0) to (kPageWidth, kPageHeight) must equal 0. KeyPixels returns a count, so that count is all EXPECT_EQ can print when the check fails. The verdict is right, but the report says nothing about position. The page is 800 x 600, and these frames combine many pictures: the tiles frame alone has tile words, markers, an eraser and a card.

Position is what identifies the faulty picture. A few key pixels near (20, 330) in the tiles frame would point at the card, because DrawCard is called with those coordinates. The same count near (540, 140) would point at the eraser. With only a number, the developer has to open the PNG and hunt for isolated blue dots, or add temporary output and run the test again.

Each of the four checks comes after a WritePreviewFrame call, so the picture is already on disk when the check fails. Page coordinates are therefore the useful thing to print, since they can be looked up directly in that PNG. I want three facts: the count, the two corners of the area holding the pixels, and the first pixel in reading order. The corners show whether the fault is one small spot or spread over the page. The first pixel is a point that certainly has the key colour, which a corner of the area need not be.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message. A function PageFreeOfKeyColour can return success when no pixel equals kKey565, and otherwise a failure with the text streamed into it. The call sites become EXPECT_TRUE(PageFreeOfKeyColour()), and GoogleTest prints the message by itself. I could instead stream extra text after each existing EXPECT_EQ, but that would repeat the same scan in four places.

Changing KeyPixels to return more than a number is the other option, and I decide against it. It takes a rectangle and gives a count, which probably suits checks on part of a page, where an amount is compared or subtracted. The whole-page question is different: it has a yes or no answer and needs an explanation only for no. I leave KeyPixels alone and put the new function next to it.

Take a page that is black except for key pixels at (120, 40), (100, 45) and (110, 42). Today the check fails and shows that the KeyPixels call gives 3 where 0 is expected. With the new function the failure reads "key pixels: 3, from (100, 40) to (120, 45), first at (120, 40)". The area's top-left corner, (100, 40), is itself a black pixel in this example, which is why the first pixel deserves its own mention.

The verdict must not move. The new function visits every x below kPageWidth and every y below kPageHeight, which is the same rectangle the four calls pass today, and it succeeds exactly when it has counted no pixel equal to kKey565. A clean page passes as before, and a single key pixel anywhere still fails. The check stays non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does, so the checks after it in the tiles and screenshot tests still run.

The corners need some care. I make both inclusive, so a reader can use them as pixel positions without subtracting one. The top-left corner starts at (kPageWidth, kPageHeight) and the bottom-right at (-1, -1), so the first key pixel found replaces both. These starting values never reach a message, because the function returns success first when the count is 0. A lone pixel at (799, 599) gives the same point three times, which is correct and also shows that the last row and column are scanned.

The frames are expected to be clean, so in a normal run the failure text is never built. A mistake such as swapped coordinates would go unnoticed until the day the message is needed. I therefore add a test that works on ThePage directly: it clears the page to black, expects success, sets the three pixels above and compares the whole message. It then clears the page again and does the same for (799, 599). Comparing the full text pins the order of x and y, the inclusive corners and the reading order.

That test needs no started program, because it uses only ThePage, ClearPage and the pixels vector. It clears the page once more at the end, so it leaves no key pixels for a later test in the same process. No new include is needed: std::min and std::max come from the algorithm header, and Point, Page and kKey565 come from headers the program already provides to this test. The comments above the tiles and built-board checks remain true, since both still state that no key colour is expected.

@@ -31,6 +31,25 @@
   return n;
 }
 
+// The whole-page check of the frames. When it fails it tells the number of
+// key pixels, the corners of the area they lie in (both included) and the
+// first of them in reading order, to be looked up in the preview PNG.
+::testing::AssertionResult PageFreeOfKeyColour() {
+  int n = 0;
+  Point first, topLeft{kPageWidth, kPageHeight}, bottomRight{-1, -1};
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (ThePage().pixel(x, y) != kKey565) continue;
+      if (n++ == 0) first = {x, y};
+      topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+      bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key pixels: " << n << ", from (" << topLeft.x << ", " << topLeft.y
+                                       << ") to (" << bottomRight.x << ", " << bottomRight.y << "), first at ("
+                                       << first.x << ", " << first.y << ")";
+}
+
 struct Frames : Harness {
   Frames() : Harness(HarnessOptions{true}) {
     EXPECT_TRUE(Start());
@@ -40,6 +59,29 @@
 };
 
 }  // namespace
+
+// The whole-page check itself, on a page filled by hand: the clean frames
+// below never show what it says when it fails.
+TEST(SampleFrames, TheKeyColourCheckTellsWhereThePixelsLie) {
+  Page& page = ThePage();
+  const auto setKey = [&page](int x, int y) { page.pixels[y * kPageWidth + x] = kKey565; };
+  ClearPage(page, 0);
+  EXPECT_TRUE(PageFreeOfKeyColour());
+  // The first pixel in reading order is not the area's top left corner.
+  setKey(120, 40);
+  setKey(100, 45);
+  setKey(110, 42);
+  const ::testing::AssertionResult several = PageFreeOfKeyColour();
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "key pixels: 3, from (100, 40) to (120, 45), first at (120, 40)");
+  // The last pixel of the page is looked at too.
+  ClearPage(page, 0);
+  setKey(kPageWidth - 1, kPageHeight - 1);
+  const ::testing::AssertionResult last = PageFreeOfKeyColour();
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "key pixels: 1, from (799, 599) to (799, 599), first at (799, 599)");
+  ClearPage(page, 0);
+}
 
 TEST(SampleFrames, TileWordsOnTheBoard) {
   Frames f;
@@ -61,7 +103,7 @@
   DrawCard(20, 330, 11);
   WritePreviewFrame("tiles");
   // Keyed pictures leave no key colour on the page.
-  EXPECT_EQ(KeyPixels(0, 0, kPageWidth, kPageHeight), 0);
+  EXPECT_TRUE(PageFreeOfKeyColour());
   // The glyph sits on its tile: the face colour shows at the tile's corner
   // area, the letter's white at the middle of an "M" stem.
   uint16_t corner = ThePage().pixel(100 - 3 + 2, 100 + 4 + 2), stem = ThePage().pixel(100 + 4, 100 + 18);
@@ -83,7 +125,7 @@
   DrawImageButton({0, 540}, 54, false);
   DrawImageButton({60, 540}, 62, true);
   WritePreviewFrame("menu");
-  EXPECT_EQ(KeyPixels(0, 0, kPageWidth, kPageHeight), 0);
+  EXPECT_TRUE(PageFreeOfKeyColour());
 }
 
 TEST(SampleFrames, ListBoxInTheWindowFrame) {
@@ -258,7 +300,7 @@
   ASSERT_EQ(G.boardReady, 1);
   WritePreviewFrame("game_" + std::to_string(variant));
   // Nothing lit yet: no glyph box shows the key colour.
-  EXPECT_EQ(KeyPixels(0, 0, kPageWidth, kPageHeight), 0);
+  EXPECT_TRUE(PageFreeOfKeyColour());
   f.Key(kVkEscape);
   f.Key(kVkReturn);  // "Abandonner la partie ?" answered yes
   f.Run(200);
@@ -324,6 +366,6 @@
   p.Tick();
   ASSERT_EQ(G.currentScreen, 1);
   WritePreviewFrame("screenshot");
-  EXPECT_EQ(KeyPixels(0, 0, kPageWidth, kPageHeight), 0);
+  EXPECT_TRUE(PageFreeOfKeyColour());
   EXPECT_FALSE(G.listBoxes[listHelp].items[1].empty());
 }
